The wizard's connect page offers implicit FTPS, but no test here takes a script made with that choice and runs it against a server. The FTP fixture serves plain FTP and explicit FTPS only, so a fault in how such a script connects or opens its data connections would go unnoticed in these tests. Please cover implicit FTPS end to end: a download from a subfolder, an upload of the files matching a wildcard, and a file sent over implicit FTPS and fetched back over explicit FTPS. The existing FTP and FTPS tests should keep checking what they check now.

The connect page has four connection kinds: `CHOICE_FTP`, `CHOICE_SFTP`, `CHOICE_FTPS_EXPLICIT` and `CHOICE_FTPS_IMPLICIT`. The `FtpWizardRun` tests go through `use_server` with plain FTP or explicit FTPS, and SFTP has a test of its own. Implicit FTPS is the kind left over. It differs from explicit FTPS in a way that matters to a running script, because the server expects TLS from the first byte and the client never asks for it with a command.

The cause is in the fixture. `SetUp` switches on `explicit_tls` and nothing else, so the server has one port, where plain FTP and explicit FTPS live together. `FtpServer::implicit_port()` is documented to return 0 unless the server was started with `implicit_tls`. A test in this fixture therefore has no port to aim an implicit script at, whatever it puts into the wizard's state.

The helper adds a smaller difficulty. `use_server` takes the encryption and the port as two separate arguments, and its comment says that the port has to be passed along. While the fixture has a single port, the second argument carries no information, since the calls all pass `server->port()`. Once there are two ports, it becomes a pair that can be mismatched, and the mistake would look like a failure of the program under test.

Some example values make this concrete. Suppose the main port is 2121. Today a call with `CHOICE_FTPS_IMPLICIT` and `server->port()` fills in encryption 3 and port 2121, which makes the client start a TLS handshake against a port that greets in plain text. A call with `server->implicit_port()` fills in port 0, and `finish_problems` is documented to report ports outside 1..65535. Neither call can lead to a useful run.

With the fixture offering implicit TLS as well, suppose the second port is 2122. `use_server(s, *server, CHOICE_FTPS_IMPLICIT)` then stores port 2122 with encryption 3, while the same call with `CHOICE_FTP` or `CHOICE_FTPS_EXPLICIT` stores 2121, exactly as the present calls do. The existing tests keep the connection values they have now, and their expectations are untouched.

I let the helper derive the port from the encryption and drop the parameter. The alternative is to keep the signature and pass `server->implicit_port()` in the new tests. That works, but it leaves every caller responsible for a rule that has one right answer per connection kind. The helper is local to this test program and has three callers, so changing its signature is cheap and touches one line in each of them.

I considered routing the helper through `on_encryption_chosen`, the page's own rule. That rule moves a port only when it is one of the defaults 21, 22 and 990, and keeps any other port. It cannot know which port a test server happened to get, so the helper still has to choose. The rule does matter to a user whose server listens on an unusual port, though, so the download test asks it directly whether the implicit port survives the choice of implicit FTPS.

For the server, I turn on `implicit_tls` in the shared `SetUp` rather than writing a second fixture. According to the header, vsftpd then runs a second instance for the implicit port, and the main port goes on answering plain FTP and `AUTH TLS`. The price is one more process to start for each test of the fixture, which is probably small. A second fixture would duplicate the start and its error check, and the test that uses both kinds of FTPS would still need both options.

The first new test downloads `inner.txt` from `/sub`. The server's demo tree holds that file with the content `inner\n`, so the test creates nothing on the server. It gives the remote folder without a closing slash and starts with an empty local folder, so the file can only be there because the run fetched it. The test also asserts that the implicit port differs from the main one, so that a run against the port shared by plain FTP and explicit FTPS cannot pass for an implicit one.

The second test uploads by wildcard, which is position 1 in the page's match list. I chose a pattern over a single name because two matching files need more than one data connection, and the server requires each of these to resume the TLS session of the control connection by default. A client that got only its first data connection right would pass a single-file test and fail this one.

That test also puts a `notes.txt` beside the two matching files and expects it not to reach the server. Without it, a script that sent the whole folder would look correct. The local `monday.csv` has to remain as well, because the box for deleting local files after the upload is left unticked. The files sit in a subfolder of their own, away from the scripts that the helper writes into the temporary folder.

The third test uses one state for two jobs: it sends `round.txt` over implicit FTPS, then fetches it over explicit FTPS into another folder. Between the two jobs it calls `use_server` again, so the port has to move back to the main one along with the encryption. The test reads the file from the server's root after the first job, which tells a failed upload apart from a failed download. The closing comparison shows that both ports lead to the same tree.

I judge the results by the exit status and by files on disk, as the neighbouring tests do. I leave the server's command log alone, since I would still have to check whether the implicit instance writes to the log that `command_log()` reads. It is not needed as evidence either: a port that speaks TLS from the first byte cannot serve a client that begins in plain text, so a file that arrives through it already proves the connection kind.

I also leave out a negative case, such as an implicit script aimed at the explicit port. How quickly that fails, and whether the client tries again first, depends on behaviour that I would have to check, and a slow or unstable test is worse than none. The new runs get the same `TARVO_DATA_DIR` setting as the explicit upload, so they start under the conditions in which the server's self-signed certificate is already accepted. The comments on the helper and on `SetUp` need new wording, because both describe a fixture with a single port.

@@ -57,10 +57,11 @@
 }
 
 // Fills only the connection fields. The encryption is set directly, without the page's rule that
-// moves default ports, so the port has to be passed along with it.
-void use_server(WizardState& s, const peers::FtpServer& server, int encryption, int port) {
+// moves default ports, so the port is chosen here: implicit FTPS has a port of its own, where the
+// server speaks TLS from the first byte, and the other kinds use the main port.
+void use_server(WizardState& s, const peers::FtpServer& server, int encryption) {
     s.connect.address = server.host();
-    s.connect.port = port;
+    s.connect.port = encryption == CHOICE_FTPS_IMPLICIT ? server.implicit_port() : server.port();
     s.connect.login = server.user();
     s.connect.password = server.password();
     s.connect.encryption = encryption;
@@ -69,11 +70,13 @@
 class FtpWizardRun : public ::testing::Test {
 protected:
     // Runs before each test, so every test has a server of its own. With explicit TLS switched on,
-    // the same port serves both the plain FTP tests and the FTPS one. A failed ASSERT here makes
-    // googletest skip the test body, which is why the bodies use server without checking it.
+    // the same port serves both the plain FTP tests and the explicit FTPS ones; implicit TLS adds
+    // a second port to the same tree. A failed ASSERT here makes googletest skip the test body,
+    // which is why the bodies use server without checking it.
     void SetUp() override {
         peers::FtpOptions options;
         options.explicit_tls = true;
+        options.implicit_tls = true;
         server = peers::start_vsftpd(options);
         ASSERT_TRUE(server->ok()) << server->error();
     }
@@ -94,7 +97,7 @@
     // runs.
     std::filesystem::create_directories(local / "in");
     std::filesystem::create_directories(local / "copy");
-    use_server(s, *server, CHOICE_FTP, server->port());
+    use_server(s, *server, CHOICE_FTP);
     s.connect.protect_password = true;
     FscrRun r = finish_and_run(s, local.path(), "download", {"TARVO_DATA_DIR=" + local.path()});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -115,13 +118,80 @@
     // No '/' at the end: the file has to arrive as /sub/daily.csv and not as /subdaily.csv.
     s.upload.remote_folder = "/sub";
     write_file(local / "daily.csv", "1,2,3\n");
-    use_server(s, *server, CHOICE_FTPS_EXPLICIT, server->port());
+    use_server(s, *server, CHOICE_FTPS_EXPLICIT);
     FscrRun r = finish_and_run(s, local.path(), "upload", {"TARVO_DATA_DIR=" + local.path()});
     EXPECT_EQ(r.status, 0) << r.out;
     // Reads the file from the server's tree on disk, so the result does not rest on what the
     // client reports about itself.
     EXPECT_EQ(read_file(server->root() + "/sub/daily.csv"), "1,2,3\n");
     EXPECT_TRUE(contains(r.out, "Successfully uploaded file daily.csv")) << r.out;
+}
+
+TEST_F(FtpWizardRun, ADownloadOverImplicitFtpsFromASubfolder) {
+    const int port = server->implicit_port();
+    ASSERT_NE(port, server->port());
+    // The connect page keeps a port that is no kind's default, so a port typed for this server is
+    // still there once implicit FTPS is chosen.
+    EXPECT_EQ(on_encryption_chosen(CHOICE_FTPS_IMPLICIT, port, ConnectionControls{}).port, port);
+
+    WizardState s;
+    s.task = Task::Download;
+    s.download.item_name = "inner.txt";
+    s.download.remote_folder = "/sub";
+    s.download.local_folder = local / "in";
+    std::filesystem::create_directories(local / "in");
+    use_server(s, *server, CHOICE_FTPS_IMPLICIT);
+    FscrRun r = finish_and_run(s, local.path(), "implicit", {"TARVO_DATA_DIR=" + local.path()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // inner.txt belongs to the tree that the server starts with.
+    EXPECT_EQ(read_file(local / "in/inner.txt"), "inner\n");
+}
+
+TEST_F(FtpWizardRun, AnUploadOverImplicitFtpsOfTheFilesThatMatchAWildcard) {
+    // Two files match, so the run needs more than one protected data connection.
+    std::filesystem::create_directories(local / "out");
+    write_file(local / "out/monday.csv", "1\n");
+    write_file(local / "out/tuesday.csv", "2,2\n");
+    write_file(local / "out/notes.txt", "stays here\n");
+    WizardState s;
+    s.task = Task::Upload;
+    s.upload.match_kind = 1;  // "wildcard name"
+    s.upload.item_name = "*.csv";
+    s.upload.local_folder = local / "out";
+    s.upload.remote_folder = "/sub";
+    use_server(s, *server, CHOICE_FTPS_IMPLICIT);
+    FscrRun r = finish_and_run(s, local.path(), "wildcard", {"TARVO_DATA_DIR=" + local.path()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(server->root() + "/sub/monday.csv"), "1\n");
+    EXPECT_EQ(read_file(server->root() + "/sub/tuesday.csv"), "2,2\n");
+    EXPECT_FALSE(file_exists(server->root() + "/sub/notes.txt")) << "does not match";
+    EXPECT_TRUE(file_exists(local / "out/monday.csv")) << "deleting the local files was not ticked";
+}
+
+TEST_F(FtpWizardRun, AFileSentOverImplicitFtpsComesBackOverExplicitFtps) {
+    const std::vector<std::string> env = {"TARVO_DATA_DIR=" + local.path()};
+    std::filesystem::create_directories(local / "out");
+    std::filesystem::create_directories(local / "in");
+    write_file(local / "out/round.txt", "there and back\n");
+    WizardState s;
+    s.task = Task::Upload;
+    s.upload.item_name = "round.txt";
+    s.upload.local_folder = local / "out";
+    s.upload.remote_folder = "/sub";
+    use_server(s, *server, CHOICE_FTPS_IMPLICIT);
+    FscrRun r = finish_and_run(s, local.path(), "send", env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(server->root() + "/sub/round.txt"), "there and back\n");
+
+    // The same state goes on with the other kind of FTPS, and so with the server's other port.
+    s.task = Task::Download;
+    s.download.item_name = "round.txt";
+    s.download.remote_folder = "/sub";
+    s.download.local_folder = local / "in";
+    use_server(s, *server, CHOICE_FTPS_EXPLICIT);
+    r = finish_and_run(s, local.path(), "fetch", env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(local / "in/round.txt"), "there and back\n");
 }
 
 TEST_F(FtpWizardRun, ANotificationOnSuccessIsMailedAfterTheDownload) {
@@ -137,7 +207,7 @@
     s.task = Task::Download;
     s.download.item_name = "file.txt";
     s.download.local_folder = local.path();
-    use_server(s, *server, CHOICE_FTP, server->port());
+    use_server(s, *server, CHOICE_FTP);
     s.mail.notify = 2;  // "Notify on success"
     s.mail.server = "127.0.0.1";
     s.mail.port = port;
